The test helpers for local times accept a year, month, day and hour, but no minutes, so a log record stamped 23:59 cannot be written as a plain calendar time. Midnight is where today, this week and this month begin, and a wrong date there puts a download in the wrong figures. Tests should pin that boundary for these three periods, on a first read and on a resumed one.

Day fills in tm_year, tm_mon, tm_mday and tm_hour, and leaves the minutes at zero because the std::tm is value-initialised. At passes the same four values through and narrows the result to int32_t for a record's time field. The latest time of day that plain calendar arguments can express is therefore 23:00, an hour away from the midnight at which a period begins. That hour matters because StatsAggregation remembers the last local date it looked up and reuses it for one quarter-hour of UTC. Two records on either side of midnight are where a mistake in that reuse would show.

I give both helpers a trailing minute parameter that defaults to 0. Calls with three or four arguments keep their meaning, since tm_min is zero for them today. I could instead subtract 60 seconds from At(2021, 3, 3, 0), but then the reader has to work out which date and weekday the record falls on. With the parameter, the date that decides the expectation stands in the call. The comment above Day speaks of the given hour, so it has to speak of the given time.

For example, At(2021, 3, 2, 23) gives 23:00 on 2 March, and a fifth argument does not compile at present. With the parameter, At(2021, 3, 2, 23, 59) gives 23:59 on 2 March, one minute before At(2021, 3, 3, 0). Judged on 3 March, the first is outside today and the second is inside. If the date were reused for a whole hour of UTC, a zone with a half-hour offset would give both records the same day, and the count would be wrong.

The new test takes each of the three periods that have a beginning and pairs the last minute before it with its first minute. For today that is 2 March 23:59 and 3 March 0:00, for this week 27 and 28 February, and for this month 28 February and 1 March. It expects one row, "/first", after the first read. The total has no beginning, so it does not belong here.

The test then appends another such pair and refreshes the same period, which should return false because the read resumes. The appended pair begins with the earlier time again, as happens when a clock is set back, so the date lookup has to go back across midnight and then forward again. The sizes 1, 2, 4 and 8 make each sum unambiguous: only 2 plus 8, so 10 bytes, is correct. Each pass through the loop rewrites the log and selects another period, so the first Refresh of a pass returns true. As far as I can tell from the declared behaviour, the program already meets these expectations, so only the tests have to change.

@@ -22,14 +22,15 @@
 
 namespace {
 
-// Local noon (or the given hour) of a calendar day, with its weekday filled in.
-std::tm Day(int year, int month, int day, int hour = 12) {
+// Local noon (or the given time) of a calendar day, with its weekday filled in.
+std::tm Day(int year, int month, int day, int hour = 12, int minute = 0) {
   // Value-initialised, so every field not set below is zero.
   std::tm value{};
   value.tm_year = year - 1900;
   value.tm_mon = month - 1;
   value.tm_mday = day;
   value.tm_hour = hour;
+  value.tm_min = minute;
   // -1 lets mktime decide from the date whether daylight saving applies.
   value.tm_isdst = -1;
   // mktime normalises the fields and fills in tm_wday and tm_yday; its return value is not needed
@@ -38,8 +39,8 @@
   return value;
 }
 
-int32_t At(int year, int month, int day, int hour = 12) {
-  std::tm value = Day(year, month, day, hour);
+int32_t At(int year, int month, int day, int hour = 12, int minute = 0) {
+  std::tm value = Day(year, month, day, hour, minute);
   // Narrowed to int32_t because that is the type of a record's time field.
   return static_cast<int32_t>(std::mktime(&value));
 }
@@ -245,6 +246,32 @@
   EXPECT_TRUE(stats_.Refresh(kStatsTotal, path_, now_));
   EXPECT_EQ(stats_.counters().filesSent, 2u);
   EXPECT_EQ(stats_.rows().size(), 2u);
+}
+
+TEST_F(StatisticsTest, APeriodBeginsAtLocalMidnight) {
+  struct Boundary {
+    int period;
+    int32_t before;  // the last minute before the period
+    int32_t first;   // its first minute
+  };
+  for (Boundary boundary :
+       {Boundary{kStatsToday, At(2021, 3, 2, 23, 59), At(2021, 3, 3, 0)},
+        Boundary{kStatsThisWeek, At(2021, 2, 27, 23, 59), At(2021, 2, 28, 0)},
+        Boundary{kStatsThisMonth, At(2021, 2, 28, 23, 59), At(2021, 3, 1, 0)}}) {
+    Write(Record(boundary.before, BinLogType::FileDownloaded, "/before", 1) +
+          Record(boundary.first, BinLogType::FileDownloaded, "/first", 2));
+    EXPECT_TRUE(stats_.Refresh(boundary.period, path_, now_));
+    ASSERT_EQ(stats_.rows().size(), 1u) << boundary.period;
+    EXPECT_EQ(stats_.rows()[0].name, "/first") << boundary.period;
+
+    // A resumed read judges each record too, even after the clock was set back.
+    Append(Record(boundary.before, BinLogType::FileDownloaded, "/back", 4) +
+           Record(boundary.first, BinLogType::FileDownloaded, "/second", 8));
+    EXPECT_FALSE(stats_.Refresh(boundary.period, path_, now_));
+    ASSERT_EQ(stats_.rows().size(), 2u) << boundary.period;
+    EXPECT_EQ(stats_.rows()[1].name, "/second") << boundary.period;
+    EXPECT_EQ(stats_.counters().bytesDownloaded, 10u) << boundary.period;
+  }
 }
 
 TEST_F(StatisticsTest, CountersWrapAt32Bits) {
